The tests for looking up an emergency description by its code check one found code and one missing code, and the comment beside them calls the result an index. The result is a line number counted from one, and the last matching line wins. Please correct that comment and pin down the counting, repeated codes, and codes that do not start a line, because fault texts are chosen by this number.

The handshake test checks `DescriptionNumber` with two calls: "{14,1}" must give 3 and "{9,9}" must give -1. The comment above them says that the function returns the index of the description. That is misleading, because `TModule` documents the result as the 1-based number of the last line that begins with the code. Just above, the same test reads `EmergencyDescription[4]` with a zero-based subscript, so a reader would naturally take 3 as a subscript into that vector too.

The difference matters because `FatalFaultText` takes a description line number and uses it to name the fault. A result that is off by one would therefore name the wrong fault or none. The two present checks do not tie the number to a position in the vector, and they say nothing about a code that occurs on several lines. I want the handshake test to show the relation on uploaded texts, and a separate test to cover the matching rule on texts that I choose.

In the handshake test I keep both results and add a check that `EmergencyDescription[2]` starts with "{14,1}". Number 3 and subscript 2 then stand side by side, and the preceding `ASSERT_EQ` on the size of 6 makes the subscript safe. I considered asserting a number for "{8,1}", since `EmergencyDescription[4]` holds that text and the number would be 5. However, the sixth text could begin with the same code, and the last match would then be 6, so I leave that out. I could also give the emulator a different description list, but that would bring the upload into a test that is only about the lookup. `EmergencyDescription` is public, so filling it directly is simpler and needs no `Connect`.

For the new test I use five lines in which "{8,1}" begins the second and the fourth. The expected number for "{8,1}" is 4: a first-match search would give 2, and a zero-based result would give 3. "{2,1}" begins the first line and must give 1, which separates the first line from a zero-based 0. "{14,1}" must give 3 and "{8,12}" must give 5, so the closing brace keeps "{8,1}" from matching the longer code on the last line.

Two kinds of miss belong there as well. "{3,2}" occurs only inside the third text, so it must give -1, which a search anywhere in the line would get wrong. "{9,9}" occurs nowhere and also gives -1. Before the texts are filled in, the vector of a new module is empty, and looking up "{8,1}" must give -1 too. The cases go in a local table with the code as the failure message, so a wrong result names the code it belongs to. Only the tests change, and `DescriptionNumber` itself stays as it is.

@@ -62,8 +62,10 @@
   EXPECT_EQ(module.FwVersion, 21003);
   ASSERT_EQ(module.EmergencyDescription.size(), 6u);
   EXPECT_EQ(module.EmergencyDescription[4], "{8,1} Following error %ld");
-  // Returns the index of the description starting with the given code, or -1 when none does.
+  // Returns the 1-based number of the last description starting with the given code, or -1 when
+  // none does, so number 3 is the text at index 2.
   EXPECT_EQ(module.DescriptionNumber("{14,1}"), 3);
+  EXPECT_TRUE(module.EmergencyDescription[2].starts_with("{14,1}"));
   EXPECT_EQ(module.DescriptionNumber("{9,9}"), -1);
   std::vector<std::string> lines;
   for (const auto& e : srom.Entries()) lines.push_back(e.text);
@@ -85,6 +87,35 @@
     module.SoftwareVersion = c.text;
     module.DeriveVersionNumbers();
     EXPECT_EQ(module.FwVersion, c.fw) << c.text;
+  }
+}
+
+TEST_F(ModuleTest, DescriptionNumberCountsFromOneAndTakesTheLastMatch) {
+  TestModule module(link_, kAcNode);
+  // Nothing is loaded yet, so no code is found.
+  EXPECT_EQ(module.DescriptionNumber("{8,1}"), -1);
+  module.EmergencyDescription = {
+      "{2,1} Supply voltage low",
+      "{8,1} Following error %ld",
+      "{14,1} Stopped after {3,2}",
+      "{8,1} Following error at standstill",
+      "{8,12} Position limit",
+  };
+  const struct {
+    const char* code;
+    int number;
+  } cases[] = {
+      {"{2,1}", 1},
+      // Lines 2 and 4 both begin with this code; the later one counts.
+      {"{8,1}", 4},
+      {"{14,1}", 3},
+      {"{8,12}", 5},
+      // Stands inside line 3, but begins no line.
+      {"{3,2}", -1},
+      {"{9,9}", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module.DescriptionNumber(c.code), c.number) << c.code;
   }
 }
 
